A level summary that pays no coins still behaves as if there were something to pay. With collisions on the record, the penalty label reads " -0". The button for doubling the reward is left as it is. Claiming it shows "0(X2)" and a "+ 0" popup, then schedules a count-up of nothing. A player should not be offered a doubled zero. When the level summary pays nothing, please withdraw the offer, and let a claim on an empty reward leave the earned-coins text alone and show no popup. The penalty should read a plain "0" whenever no coins were lost. Summaries that pay coins must look as they do now.

The final pass of the level summary already knows that a payment can be zero. It shows _coinsAddCountObject only when paid is above 0, and it schedules AddMoney only in that case. That care stops at the popup, though. Nothing in that branch touches _x2ButtonBase, so an attempt that pays nothing leaves the doubling button in whatever state it had, which is probably on.

ClaimX2Reward then has no notion of an empty reward. It marks the claim, hides the button, writes the doubled total, turns the popup on unconditionally and schedules AddX2Money. With _finalCashEarned at 0, the player sees "0(X2)" and "+ 0", and after COUNT_UP_DELAY a count-up starts that has no distance to cover. The booking of 0 coins is harmless, so this is a fault of presentation and not of the balance. It is still a poor answer to somebody who has just accepted an offer.

The penalty label has the same blind spot. UpdateCollisionPenaltySummaryText decides on collisionCount alone, so any collision produces a minus sign even if penaltyAmount is 0. Take a reward of 0 with three collisions: the label reads " -0" today and will read "0". A reward of zero is not the only way there, because a tiny reward can be rounded back to its full value. With one collision, 2 coins still pay 2, so the penalty is 0 and the label shows " -0" as well. I therefore test the amount in addition to the collision count. I keep the collision test, so an attempt without collisions goes on reading "0" whatever amount is passed in.

The final pass and the claim both write the "+ " text, set the popup's visibility and apply _addMoneyColor, but only the final pass makes the visibility depend on the amount. I could add a separate zero test to the claim, but the two copies could then drift apart again. I prefer a small file-local function, ShowAddPopup, that does all three steps and returns whether the amount is above zero. It fits in the unnamed namespace because the fields it needs are public in UIManager, so the class declaration does not have to change.

In the final pass I keep that result in somethingPaid and use it further down, where the count-up is scheduled. The popup is already hidden for a zero amount by then, so the second call that hides it has no purpose. The branch for no payment hides _x2ButtonBase instead. That happens before _summaryScreen is shown, so the button does not appear for a moment and then vanish.

Hiding the button is not enough on its own, because ClaimX2Reward is a public method and a scene may lack the button reference. The claim therefore calls ShowAddPopup right after it hides the button, and returns if there is nothing to double. I still let it set _x2RewardClaimed first, so an empty claim counts as used, exactly as it does now. For a reward of 0 the earned-coins text then stays at the "0" that the final pass wrote, the popup stays hidden and AddX2Money is not scheduled. An amount below zero, which I do not expect, takes the same early return, so a claim cannot take coins away.

A paid summary must not change. With 300 coins earned, the claim still produces "600(X2)" and "+ 300", schedules AddX2Money with the same delay and books another 300. Only the order of the two label writes inside the claim differs, and both happen in the same call, so no frame can show the difference. The comment about the doubled total has to say that the popup now comes before it.

Tests should pin a summary that pays 0: the doubling button is inactive, and a direct claim leaves "0" in _cashEarnedCount, the popup inactive and the balance unchanged. Another should check that the penalty reads "0" when there are collisions but penaltyAmount is 0, and keeps its " -" prefix when coins are lost. A claim on a positive reward deserves a check beside these, so that the early return cannot swallow a real payment.

@@ -64,6 +64,16 @@
 // Takes a long long so that a doubled reward can be formatted without overflowing int.
 std::string N0(long long value) {
     return engine::NumberFormat::FormatN0(value);
+}
+
+/// Writes "+ amount" into the popup beside the balance and shows it only for a positive amount.
+/// Returns whether there is anything to count up.
+bool ShowAddPopup(const UIManager& ui, int amount) {
+    const bool anything = amount > 0;
+    SetText(ui._coinsAddCountLabel, "+ " + N0(amount));
+    SetShown(ui._coinsAddCountObject, anything);
+    if (engine::Text* label = ui._coinsAddCountLabel.get()) label->SetColor(ui._addMoneyColor);
+    return anything;
 }
 
 /// Shows icon `id` of a scene list; an index the list lacks is bad scene data.
@@ -455,9 +465,7 @@
     // this method has returned.
     _finalCashEarned = paid;
 
-    SetText(_coinsAddCountLabel, "+ " + N0(paid));
-    SetShown(_coinsAddCountObject, paid > 0);
-    if (engine::Text* label = _coinsAddCountLabel.get()) label->SetColor(_addMoneyColor);
+    const bool somethingPaid = ShowAddPopup(*this, paid);
 
     // The coins must be booked before the count-up runs, because CountUpMoney finds its starting
     // value by subtracting them from the balance.
@@ -469,10 +477,13 @@
     SetText(_yourTimeCount, ConvertFloatToTime(timer));
     SetText(_cashEarnedCount, N0(paid));
 
-    if (paid <= 0)
-        SetShown(_coinsAddCountObject, false);
-    else
+    if (somethingPaid) {
         Invoke("AddMoney", COUNT_UP_DELAY, [this] { AddMoney(); });
+    } else {
+        // Twice nothing is still nothing, so the second reward is not offered. This comes before
+        // the screen opens, or the button would show for a moment.
+        SetShown(_x2ButtonBase, false);
+    }
 
     _levelFinished = true;
     SetShown(_summaryScreen, true);
@@ -666,10 +677,12 @@
     return paid;
 }
 
-// The label named _bestTimeCount carries the penalty. Without collisions it reads a plain "0",
-// with no minus sign.
+// The label named _bestTimeCount carries the penalty. When no coins were lost it reads a plain
+// "0", with no minus sign. Collisions alone do not mean a loss: a reward of zero has nothing to
+// lose, and a tiny one can be rounded back to its full value, as 2 coins with one collision are.
 void UIManager::UpdateCollisionPenaltySummaryText(int penaltyAmount) {
-    SetText(_bestTimeCount, collisionCount <= 0 ? "0" : " -" + N0(penaltyAmount));
+    const bool nothingLost = collisionCount <= 0 || penaltyAmount <= 0;
+    SetText(_bestTimeCount, nothingLost ? "0" : " -" + N0(penaltyAmount));
 }
 
 // ---- second reward ----
@@ -684,12 +697,12 @@
 void UIManager::ClaimX2Reward() {
     _x2RewardClaimed = true;
     SetShown(_x2ButtonBase, false);
-    // Shows the doubled total, while the popup and the booking below use the single amount, since
-    // the final pass has already paid the first half.
+    // The final pass hides the button of an empty reward, but a claim can also arrive without it.
+    // Such a claim is used up and changes neither the earned amount on the screen nor the balance.
+    if (!ShowAddPopup(*this, _finalCashEarned)) return;
+    // Shows the doubled total, while the popup above and the booking below use the single amount,
+    // since the final pass has already paid the first half.
     SetText(_cashEarnedCount, N0(2 * static_cast<long long>(_finalCashEarned)) + "(X2)");
-    SetText(_coinsAddCountLabel, "+ " + N0(_finalCashEarned));
-    SetShown(_coinsAddCountObject, true);
-    if (engine::Text* label = _coinsAddCountLabel.get()) label->SetColor(_addMoneyColor);
     Invoke("AddX2Money", COUNT_UP_DELAY, [this] { AddX2Money(); });
     if (_pdM) _pdM->SetCurrentMoney(true, _finalCashEarned);
 }
